The held-back change tests make room for a held server change only while the client is running, so the next pass already works with a scan of the user's folder. A user may just as well make a folder writable, or rename a file that is in the way, while the client is stopped. Please cover that for held edits, removals, new folders and files replaced by a folder, and for a held removal whose path changed again on the server. The held change should go in at the first pass after the start, and the user's renamed file should still go up.

The opening comment promises that a held change is tried again at every pass, also after a restart, and is placed once the user made room. The code that makes room is narrower than that promise. In the table-driven test, `c.unblock(*this)` is followed directly by `device->syncOnce()`, and nothing stops the device between the two. The room therefore always appears under a worker that is already running.

The test about newer changes of a held path has the same shape. It calls `setMode(folder, 0755)` and goes straight into its loop of up to four passes. Both tests establish that a running client notices the room. Neither establishes that a client which starts after the room was made picks the change up from what it kept on disk.

The two situations differ in more than the moment of the restart. `SyncDevice::syncOnce` scans and then runs one pass, but `SyncDevice::scan` does nothing before the new worker has accepted a first reply from the server, because the scan needs the sync folder list. So the first pass after `logIn` has no list of local changes. A held change that goes in at that pass does so with only the records, the hold file and the disk to rely on.

That is an ordinary sequence for a user: see the error, quit the client, fix the folder, start it again. If the hold were dropped or misread in that sequence, the colleague's change would be missing without any further error line. `HeldBackChanges` is written to survive exactly this, since it keeps the changes in a file of the data folder. The tests should therefore hold it to that.

I want this to be a property of a case and not a separate test. `HoldCase` already describes what blocks, what the colleague does, how the user makes room and what must be true afterwards. The only thing that varies here is whether the client runs while `unblock` happens. A boolean after `change`, false by default, expresses that, and the existing initializers stay valid because they simply leave it out.

One alternative is to put `device->stop()` and `device->logIn()` into the `unblock` lambdas themselves. That needs no new field, but the loop would not know that the next pass runs without a scan, and it has to know. Another alternative is to run every case both ways. That doubles the work of the table and mixes in cases whose expectations after an unscanned pass would need thought of their own, so I prefer to name the cases.

The stop, the user's action and the login belong together, and two tests need them, so they go into a fixture helper, `makeRoom`. It takes the action and the boolean. With false it only runs the action, which is what happens today. With true it stops the device first and asserts that `logIn` succeeds afterwards. The actions use only the device's paths, and `SyncDevice` builds those from its root folder, so they work without a worker.

The rename case shows why the loop needs one more pass. The user has a file `sub`, the server has `sub/plan.txt`, and the user renames the file to `sub.txt`. With the client running, the next `syncOnce` scans first, so the same call can place the folder and send `sub.txt`. After a restart, the first call has no scan: it can place the folder and its plan, but it does not yet know about `sub.txt`. Checking `onServer` for "my file named sub" right then would fail although the client behaves correctly.

For a case with the room made while stopped, the loop therefore checks after the first pass that the hold file is gone, and then runs a second pass before `c.placed`. The check in between matters. Without it, a client that needs two passes to take up a held change would go unnoticed, and the extra pass would have weakened the test. For the existing cases the sequence is unchanged: one pass, then `c.placed`.

The new entries in the table are an edit, a new folder where the user keeps a file, the removal of a read-only folder, the removal of a file in one, and a file replaced by a folder. Their held counts are 1, 2, 2, 1 and 3. These count the changes that cannot be placed while the folder is blocked, and the moment at which room is made later has no influence on them.

In the test about newer changes, I take two situations through a restart. When the folder that replaced the file is removed again, one change stays held, the removal of the old file, and the case's folder must end up empty on both sides. When a file comes back instead, two changes are held and both sides must end with `plan.txt` holding "plan v3 by the colleague". The second is the one where two changes of one path have to be told apart after being read from the file.

Each of those server changes is now needed twice, so the two lambdas get names, `removeFolder` and `replaceByFile`, and the entries refer to them. The calls and the contents remain as they are. The entry with a file that the old one is taken for keeps its own lambda and still runs only with the client running, because its point is the equal size and time and not the restart.

The loop in that test stops as soon as `syncOnce` returns false. After a restart the first call has no local changes to report, so depending on whether the delta counts as having records, the loop could end before any scan has run. An old file wrongly taken for new would then never get the chance to go up, and the comparison with the server would prove little. One unconditional pass before the loop guarantees that at least one scanned pass follows it.

The remaining checks of both tests stay in force for the new cases, including that no error entry and no hold file are left at the end. An error entry written by the previous worker must therefore be gone as well, which is what the user expects once the problem is solved. I expect this to hold, since the entries live in the database that the new worker shares, but it has to be confirmed by running the tests. The opening comment gets a few words so that it names both moments at which room can be made.

@@ -7,10 +7,10 @@
 // the same pass, the held change is reported once per pass (one error
 // line, one activity entry), nothing of the user's at its path goes up over
 // it, and it is tried again at every pass, also after a restart, and placed
-// (or applied) once the user made room. A hold file that cannot be used is
-// set aside and what it held is found again. Permissions do not hold for
-// root: run as root, the tests run themselves again as the unprivileged
-// user nobody.
+// (or applied) once the user made room, be it while the client runs or
+// while it is stopped. A hold file that cannot be used is set aside and
+// what it held is found again. Permissions do not hold for root: run as
+// root, the tests run themselves again as the unprivileged user nobody.
 
 #include "SyncDevice.h"
 
@@ -52,6 +52,16 @@
         return !item ? kNone : item->type == 0 ? "<folder>" : server.fileContent(kUser, path).value_or(kNone);
     }
     void setMode(const std::string& rel, mode_t mode) { ASSERT_EQ(::chmod(device->path(rel).c_str(), mode), 0); }
+    // The user makes room for what is held (`unblock`), while the client
+    // runs or, with `whileStopped`, between its stop and its next start.
+    // The first pass after a start runs without a scan (SyncDevice::scan).
+    void makeRoom(const std::function<void(HeldBackChange&)>& unblock, bool whileStopped) {
+        if (whileStopped)
+            device->stop();
+        unblock(*this);
+        if (whileStopped)
+            ASSERT_TRUE(device->logIn());
+    }
     // The folder of the case that runs (below My Files).
     std::string folder;
     std::string heldBackFile() const { return device->dataRoot() + "/.heldback"; }
@@ -94,6 +104,8 @@
     // When set, makes the colleague's change instead (`content` is then
     // what the server holds at `path` afterwards).
     std::function<void(HeldBackChange&)> change = nullptr;
+    // The user makes room while the client is stopped, not while it runs.
+    bool roomWhileStopped = false;
 };
 
 TEST_F(HeldBackChange, HoldsBackOnlyItselfAndIsPlacedOnceThereIsRoom) {
@@ -167,6 +179,32 @@
              t.device->syncOnce();
              replaceByFolder(t);
          }},
+        // The user makes room while the client is stopped: what is held is
+        // read from the data folder and goes in at the first pass after the
+        // start, before any scan.
+        {"an edit in a read-only folder made writable while stopped",
+         [](HeldBackChange& t) { t.setMode(t.folder, 0555); }, "plan.txt", edit,
+         [](HeldBackChange& t) { t.setMode(t.folder, 0755); }, 1, placedAsSent, nullptr, true},
+        {"a new folder where the user keeps a file of its name, renamed while stopped",
+         [](HeldBackChange& t) { t.device->write(t.folder + "/sub", "my file named sub"); }, "sub/plan.txt",
+         "their plan", [](HeldBackChange& t) { t.device->rename(t.folder + "/sub", t.folder + "/sub.txt"); }, 2,
+         [&](HeldBackChange& t, const HoldCase& c) {
+             placedAsSent(t, c);
+             EXPECT_EQ(t.onServer(t.folder + "/sub.txt"), "my file named sub");
+         },
+         nullptr, true},
+        {"a removal of a read-only folder made writable while stopped",
+         [](HeldBackChange& t) { t.setMode(t.folder, 0555); }, "", HeldBackChange::kNone,
+         [](HeldBackChange& t) { t.setMode(t.folder, 0755); }, 2,
+         [](HeldBackChange& t, const HoldCase&) { EXPECT_FALSE(t.device->exists(t.folder)); }, nullptr, true},
+        {"a removal of a file of a read-only folder made writable while stopped",
+         [](HeldBackChange& t) { t.setMode(t.folder, 0555); }, "plan.txt", HeldBackChange::kNone,
+         [](HeldBackChange& t) { t.setMode(t.folder, 0755); }, 1,
+         [](HeldBackChange& t, const HoldCase&) { EXPECT_FALSE(t.device->exists(t.folder + "/plan.txt")); },
+         nullptr, true},
+        {"a file replaced by a folder inside a read-only folder made writable while stopped",
+         [](HeldBackChange& t) { t.setMode(t.folder, 0555); }, "plan.txt", "<folder>",
+         [](HeldBackChange& t) { t.setMode(t.folder, 0755); }, 3, placedAsFolder, replaceByFolder, true},
     };
     server.setApiPeer("web", "Colleague");
     device->settings["skipdeleteapproval"] = "1";
@@ -207,8 +245,14 @@
             EXPECT_TRUE(heldBackFileExists());
         }
 
-        c.unblock(*this);
-        device->syncOnce();
+        makeRoom(c.unblock, c.roomWhileStopped);
+        device->syncOnce();
+        if (c.roomWhileStopped) {
+            // That pass took all that was held; what the user did while the
+            // client was stopped is found by the scan before the next one.
+            EXPECT_FALSE(heldBackFileExists());
+            device->syncOnce();
+        }
         c.placed(*this, c);
         EXPECT_EQ(onServer(changed), c.content);
         EXPECT_TRUE(activities(FSActivity::TypeError).empty());
@@ -240,16 +284,23 @@
         std::size_t held;
         // The case's folder in the end, here and on the server.
         std::map<std::string, std::string> tree;
+        // The user makes room while the client is stopped, not while it
+        // runs.
+        bool roomWhileStopped = false;
+    };
+    auto removeFolder = [](HeldBackChange& t, const std::string& path) {
+        ASSERT_TRUE(t.server.removeItem(kUser, path));
+    };
+    auto replaceByFile = [](HeldBackChange& t, const std::string& path) {
+        ASSERT_TRUE(t.server.removeItem(kUser, path));
+        t.server.putFile(kUser, path, "plan v3 by the colleague");
     };
     const NewerCase cases[] = {
-        {"the folder removed again",
-         [](HeldBackChange& t, const std::string& path) { ASSERT_TRUE(t.server.removeItem(kUser, path)); }, 1, {}},
-        {"the folder replaced by a file again",
-         [](HeldBackChange& t, const std::string& path) {
-             ASSERT_TRUE(t.server.removeItem(kUser, path));
-             t.server.putFile(kUser, path, "plan v3 by the colleague");
-         },
-         2, {{"plan.txt", "plan v3 by the colleague"}}},
+        {"the folder removed again", removeFolder, 1, {}},
+        {"the folder removed again, room made while stopped", removeFolder, 1, {}, true},
+        {"the folder replaced by a file again", replaceByFile, 2, {{"plan.txt", "plan v3 by the colleague"}}},
+        {"the folder replaced by a file again, room made while stopped", replaceByFile, 2,
+         {{"plan.txt", "plan v3 by the colleague"}}, true},
         {"the folder replaced by a file the old one is taken for",
          [&](HeldBackChange& t, const std::string& path) {
              ASSERT_TRUE(t.server.removeItem(kUser, path));
@@ -283,7 +334,11 @@
             device->syncOnce();
             EXPECT_EQ(errorLines(log), c.held) << log.dump();
         }
-        setMode(folder, 0755);
+        makeRoom([](HeldBackChange& t) { t.setMode(t.folder, 0755); }, c.roomWhileStopped);
+        // The pass without a scan comes on top: the loop could end with it,
+        // before a scan had looked at what it left here.
+        if (c.roomWhileStopped)
+            device->syncOnce();
         for (int pass = 0; pass < 4 && device->syncOnce(); ++pass) {
         }
         EXPECT_EQ(folderTree(device->path(folder)), c.tree);
